When an audit record reaches the file only in part, the piece is cut off again, but a cut that fails goes unnoticed. The next record is then appended behind the piece, and from there on the day's audit file cannot be read record by record.

A failed cut should be remembered and tried again before another record is written, and once more when the file is closed. If the piece still cannot be removed, that file should take no further records, and the audit should go on in a new file, subject to the usual wait between openings. The status returned for the incomplete write stays as it is.

`EscreveNoFim` seeks to the end of the audit file, writes the record there and accepts it only when `rc` is `KR_SUCCESS` and `movidos` equals `total`. When some bytes arrived but not all of them, it calls `KR_FileSetSize` with the old end, `fim`, to cut the piece off. The result of that call is cast to `void`. The comment above it says why the cut matters: a piece of a record makes every later record unreadable.

So the code knows the danger but relies on a call that can fail. A short write is usually a sign of trouble on the disk or the file system, which is exactly when setting the length may fail too. Nothing in `EstadoAudit` remembers the failure, and the next record simply takes the new end of the file as its starting point.

Take a file of 10,000 bytes and a record of 500 bytes of which 200 arrive, and suppose the cut fails. Today the function returns `KR_EFAULT` and the file stays at 10,200 bytes. The next record is written at 10,200. A reader that reaches 10,000 finds the start of a 500-byte record, takes the first 300 bytes of the following record as its remainder, and loses its place for the rest of the file.

With the change, the same failure leaves `pedaco_ini` at 10,000 and `pedaco_fim` at 10,200. Before the next record, `PreparaArquivo` calls `CortaPedaco`, which sees a file of 10,200 bytes, sets its length back to 10,000 and clears both fields. The record then goes to 10,000, right behind the last whole one. If the first cut works, as it normally does, the fields are set and cleared within the same call, and the file ends up as it does today.

The smallest alternative is to close the file as soon as the cut fails. That gives up a file which may be repairable a moment later, leaves the piece in it, and can silence the audit until the wait between openings is over. Another option is to write the next record over the piece, since writes take an explicit position. That works only when the new record is at least as long as the piece; otherwise a tail of old bytes stays behind it. Retrying the cut has neither drawback, so I try that first.

The retry cannot go on for ever, though. If the piece will not go away, refusing each record until the day changes would be worse than moving on. So when `CortaPedaco` fails in `PreparaArquivo`, the file is closed and the function carries on as if no file were open. The record then either goes into a newly opened file or meets the existing wait between openings. That wait is measured from the last opening and lasts 300 s, so the next file name, which is built from the month, day, hour and minute, belongs to a later minute. A clock that is set back is the exception, and the new comment says so.

`CortaPedaco` looks at the file's length before it sets it, because time may pass between the failed cut and the retry. If the file is already no longer than `pedaco_ini`, the piece is gone, and setting the length could extend the file with zero bytes, so the function only clears the note. If the length is neither that short nor equal to `pedaco_fim`, something else has changed the file. A second process writing to the same audit file is probably not a normal setup, but its bytes are not ours to throw away. The function then returns `KR_EFAULT`, and the file is given up like any other that cannot be repaired.

The note describes the open file only, so it must not outlive it. If `pedaco_ini` survived a close, the next file could be cut at an offset that means nothing there. I therefore put the close into `FechaArquivo`, which makes a last attempt at the cut, closes the file and resets both fields. `CriaHandleAudit` uses it when it replaces the open file, `PreparaArquivo` when the audit is switched off, and `AuditFinaliza` at the end. In the first two cases `PreparaArquivo` has normally settled the piece already, so the call mainly keeps the rule in one place. In `AuditFinaliza` the attempt matters, because no further record may come to trigger it. If even that fails, the piece stays as the tail of a file in which the records before it can still be read.

Locking does not change. The fields live in `EstadoAudit` next to the file handle and the counters, and they are touched only with the mutex held: `AuditFinaliza` takes the lock before it closes, and the helpers carry the same "Hold the mutex" remark as their neighbours. A failing `KR_FileSetSize` probably raises a trace event, as it can today; the retry may raise another one, which is fair for a second failure.

Callers see the same status for the write that did not complete: `KR_EFAULT` whenever some bytes arrived. The difference lies in the record after a failed cut. Today it reports success while landing where it cannot be read. Afterwards it lands behind a whole record, goes into a new file, or is refused because of the wait. The module's sink already passes the result of `GravacaoRegistro` on to its failure notice, so a refusal does not get lost there.

The ordinary path costs almost nothing extra. Without a piece, `CortaPedaco` returns after one comparison, and the additional seek happens only after a short write.

A test should force a short write, for instance with a file size limit, and check that the file returns to its old length and that the next record follows the last whole one. The retry itself needs a file whose length cannot be set for a while, which probably calls for an interposed system call. With that in place, three cases are worth pinning down: the cut succeeding at the next record, the cut failing again so that the old file no longer grows, and `AuditFinaliza` removing a piece that is still noted.

@@ -166,6 +166,10 @@
   int64_t ultima_tentativa_us = 0;
   int64_t ultimo_flush_us = 0;
   unsigned registros = 0;  // since the last on/off check
+  // Piece of a record that could not be cut off the open file yet: where it starts (-1: there is none) and
+  // the length of the file with it.
+  int64_t pedaco_ini = -1;
+  int64_t pedaco_fim = -1;
 };
 
 EstadoAudit& Audit() {
@@ -184,6 +188,35 @@
   MarcaDentroAudit(const MarcaDentroAudit&) = delete;
   MarcaDentroAudit& operator=(const MarcaDentroAudit&) = delete;
 };
+
+// Cuts the noted piece of a record off the end of the open file; without one there is nothing to do. The
+// piece stays noted until it is gone. Hold the mutex.
+int CortaPedaco(EstadoAudit& e) {
+  if (e.pedaco_ini < 0) return KR_SUCCESS;
+  int64_t fim = 0;
+  int rc = KR_FileSeek(e.arquivo.get(), 0, 2, &fim);
+  if (rc != KR_SUCCESS) return rc;
+  // A file that is no longer than this has lost the piece already; setting the length could only extend it
+  // with zero bytes.
+  if (fim > e.pedaco_ini) {
+    // Any other length means that someone else changed the file: those bytes are not ours to throw away.
+    if (fim != e.pedaco_fim) return KR_EFAULT;
+    rc = KR_FileSetSize(e.arquivo.get(), e.pedaco_ini);
+    if (rc != KR_SUCCESS) return rc;
+  }
+  e.pedaco_ini = -1;
+  e.pedaco_fim = -1;
+  return KR_SUCCESS;
+}
+
+// Closes the audit file after a last try at cutting off a piece left in it. The note about the piece goes
+// with the file: its offsets mean nothing in the next one. Hold the mutex.
+void FechaArquivo(EstadoAudit& e) {
+  if (e.arquivo) (void)CortaPedaco(e);
+  (void)KR_FileClose(e.arquivo);
+  e.pedaco_ini = -1;
+  e.pedaco_fim = -1;
+}
 
 // Opens the audit file of the current day and minute, replacing the one that is open. Hold the mutex.
 int CriaHandleAudit(EstadoAudit& e, int64_t agora_us, const KR_TimeParts& agora) {
@@ -202,7 +235,7 @@
   char nome[KR_PATH_MAX];
   const int len =
       std::snprintf(nome, sizeof nome, "%s/%s%02d%02d.%03d", dir, mmdd, agora.hour, agora.minute, e.rede);
-  (void)KR_FileClose(e.arquivo);
+  FechaArquivo(e);
   if (len < 0 || static_cast<std::size_t>(len) >= sizeof nome) {
     KR_TRACE_MSG(kTag, KR_TRACE_LEVEL_MODULE, "%s", kMsgCriaArquivo);
     return KR_ENAMETOOLONG;
@@ -228,6 +261,10 @@
 
 // Makes sure the right file is open for a record written now. Hold the mutex.
 int PreparaArquivo(EstadoAudit& e, int64_t agora_us, const KR_TimeParts& agora) {
+  // A file that keeps a piece of a record is given up: nothing written behind the piece could be read.
+  // Unless the clock is set back, the next opening comes 300 s or more after that file's own, so it takes
+  // the name of a later minute and not the same file again.
+  if (e.arquivo && CortaPedaco(e) != KR_SUCCESS) FechaArquivo(e);
   if (!e.arquivo) {
     // A clock set back counts as "long enough ago": waiting for it to catch up could silence the audit
     // for as long as the clock jumped.
@@ -240,7 +277,7 @@
   if (++e.registros >= kRegistrosEntreVerificacoes) {
     e.registros = 0;
     if (!AuditLigado(e.rede)) {
-      (void)KR_FileClose(e.arquivo);
+      FechaArquivo(e);
       return KR_EACCES;
     }
   }
@@ -256,8 +293,13 @@
   std::size_t movidos = 0;
   rc = KR_FileWrite(e.arquivo.get(), fim, buf, total, &movidos);
   if (rc == KR_SUCCESS && movidos == total) return KR_SUCCESS;
-  // A piece of a record would make every later record unreadable: cut it off again.
-  if (movidos > 0) (void)KR_FileSetSize(e.arquivo.get(), fim);
+  // A piece of a record would make every later record unreadable: cut it off again. When that fails the
+  // piece stays noted, and PreparaArquivo tries again before the next record.
+  if (movidos > 0) {
+    e.pedaco_ini = fim;
+    e.pedaco_fim = fim + static_cast<int64_t>(movidos);
+    (void)CortaPedaco(e);
+  }
   return movidos > 0 || rc == KR_SUCCESS ? KR_EFAULT : rc;
 }
 
@@ -389,7 +431,7 @@
   if (!e.mutex.live) return;
   KR_MutexLockGuard lock(e.mutex);
   if (!lock.owns()) return;
-  (void)KR_FileClose(e.arquivo);
+  FechaArquivo(e);
   e.mes = e.dia = 0;
   e.houve_tentativa = false;
   e.ultima_tentativa_us = e.ultimo_flush_us = 0;
